The table of fatal cases exercises the condition stack and the buffer calls unevenly. An oversized start condition is only pushed, a negative one is only begun, and running out of memory is tried for the condition stack's first allocation but not for its growth. With a memory buffer already current, a failing scan is covered only where the buffer stack grows. Push-back is tried only where there is no room from the start. Please cover these missing counterparts, including failures in buffers the caller makes or pushes, so that a regression in one service cannot hide behind another's case.

Each entry of `fatal_cases` pairs a message with a function that drives the runtime until it reports that message. The table is only as good as its pairing of services with failures, and for several services it has one half of a pair. `yy_begin_condition` is called with -1 and nothing else, while `yy_push_condition` is checked only with `INT32_MAX / 2 + 1`. If the upper bound went missing from the first function, or the lower bound from the second, no entry that I have in front of me would notice.

The contract in the runtime's header is symmetrical: a condition below 0, or one too large for `yy_start`, is a fatal error for the condition services. The messages carry the name of the function that reports them, so "bad start condition in yy_begin_condition()" and "bad start condition in yy_push_condition()" are separate promises. Both are already expected somewhere in the table, so I need no new wording. I only have to apply each wrong value to each function.

The bound follows from the start state, which is 1 + 2 * condition in an `int32_t`. For 1073741823 the state is 2147483647, which still fits. For 1073741824, the value of `INT32_MAX / 2 + 1`, it would be 2147483649, which does not. At present that value reaches only `yy_push_condition`; afterwards `yy_begin_condition` gets it too and has to report its own message. I give the value a name with a comment on the arithmetic, because two entries now depend on it.

I also want `INT32_MIN` as a condition, because it catches a mistake that -1 does not. A check made on the start state after wrapping 32-bit arithmetic would see -1 become -1, which is plainly bad. `INT32_MIN` doubled wraps to 0, and adding 1 gives 1, the perfectly valid state of condition 0. A correct check looks at the condition itself and rejects both values, so the two entries for each function pin down slightly different things.

With three bad values for each of two functions, six nearly identical functions would be noise. The file already uses templates over `k` for the allocation cases, so a template over the condition fits: `begin_condition<-1>` says in the table what is being tried. It replaces `begin_negative_condition` and `push_condition_too_large`, and both of their entries keep their names, messages and behaviour.

The empty stack has two forms as well. `pop_empty_condition_stack` pushes and pops before the pop that fails, so its stack has already been allocated. `top_of_empty_condition_stack` asks for the top straight away, with no push before it. A pop on a stack that was never used and a top on one that has been emptied are the missing combinations. They matter because an implementation might test the array pointer where it should test the depth, or the other way round, and each mistake shows in only one of the forms.

For memory, `push_condition_failing` makes the very first allocation fail. Growth is a different moment, with conditions already saved, and it deserves its own entry with the same message. I do not want to write the growth step into the test. After one push, `yy_condition_stack_max` tells how many entries there are, and that many further pushes cannot all fit beside the first. If there were 8 entries, 8 more pushes would need 9, so growth has to happen at some point in the loop.

I considered filling the stack exactly and only then setting `failing_allocation`, but that would assume growth happens precisely when the array is full. If the runtime grew one entry earlier, a loop waiting for a full stack would never finish. Setting the failure right after the first push and bounding the loop by the entry count works either way, and it ends even if the runtime never fails. Such a run would return from the function and be seen as a missing failure.

The second memory buffer has a similar gap. `scan_second_string_failing_growth` scans "a", sets `failing_allocation` to 3 and scans "b", so the copy and the record succeed and the growth of the stack fails. The entries for a first string already run through 1, 2 and 3 and expect `in_scan_bytes`, `in_scan_buffer` and `in_stack`. Turning the second-string function into a template gives the same three steps with a buffer current. For example, with `k` at 1 the copy of "b" fails and the message must be the one from `yy_scan_bytes`, while with `k` at 3 the result is what the old function gave.

Scanning the caller's region after a string follows the same pattern with one allocation fewer, since there is no copy to make: the record fails first, then the growth of the stack. Calling `yy_create_buffer` directly is the other public way to make a record. It allocates the record and its byte array, and both failures have to be reported as `in_create`. Until now, the entries with that message that I know of get there through a scan, where `yylex` has already allocated other things.

Pushing a buffer needs more care. The header says that `yylex_destroy` frees what the runtime owns after a handler has left by `longjmp`. A fresh record that the test makes and then fails to push would be on no stack, so nobody would free it, and the tests of such a handler probably count `live_blocks` afterwards. I therefore push the record that is already current. The stack of one entry must grow before it can take another, so the push fails there, and the record is still in its old place for `yylex_destroy` to find.

The push-back case uses a full memory buffer, where the first `yyunput` already has no room. A stream buffer normally has free space that push-back can use, so the overflow should come only once that space is gone. I take a capacity of 16, whose array is 18 bytes with the two sentinel bytes, scan the first token of "a b" and push back up to 19 bytes. They cannot all fit in 18 bytes, so "scanner push-back overflow" must come, and I do not fix which push triggers it, because that is the runtime's own affair.

Several messages would now appear two or three times as literals in the table. The allocation messages already have constants such as `in_scan_bytes`, so I give the condition messages constants beside them and use them in the existing entries too. The texts are unchanged. `fatal_case_count` is computed from the size of the array, so whatever walks the table by that count takes up the new entries without any adjustment.

What the entries should pin down is the message and therefore the reporting function, and nothing about internal step sizes. None of the new functions holds an object that needs destroying when the runtime fails, so leaving them by `longjmp` is as safe as before. The order of copy, record and stack for a second buffer rests on the order already expected for the first one and on the existing growth case at 3. That `yypush_buffer_state` grows the stack before it touches any entry is probably so, and running the table will confirm it.

@@ -69,6 +69,17 @@
     yyunput('x', yytext_ptr);
 }
 
+// A stream buffer has room to push back into, but never for more bytes than its array holds,
+// the two sentinel bytes included.
+void push_back_until_full()
+{
+    constexpr int capacity = 16;
+    yy_switch_to_buffer(yy_create_buffer(stdin, capacity));
+    yylex();
+    for (int pushed = 0; pushed < capacity + 3; ++pushed)
+        yyunput('x', yytext_ptr);
+}
+
 template <long k>
 void first_scan_failing()
 {
@@ -92,14 +103,42 @@
     yy_scan_string("ab\n");
 }
 
-// The second memory buffer needs the stack of one entry grown.
-void scan_second_string_failing_growth()
+// The second memory buffer needs a copy and a record of its own, and then the stack of one entry
+// grown.
+template <long k>
+void scan_second_string_failing()
 {
     yy_scan_string("a");
-    failing_allocation = 3;
+    failing_allocation = k;
     yy_scan_string("b");
 }
 
+// The same without a copy: the record, then the growth of the stack.
+template <long k>
+void scan_buffer_after_string_failing()
+{
+    yy_scan_string("a");
+    failing_allocation = k;
+    yy_scan_buffer(region, sizeof region);
+}
+
+// The record pushed is the current one, so that yylex_destroy still finds it on the stack after
+// the failure.
+void push_buffer_failing_growth()
+{
+    yy_scan_string("a");
+    failing_allocation = 1;
+    yypush_buffer_state(yyget_current_buffer());
+}
+
+// A buffer that the caller makes: the record, then its array.
+template <long k>
+void create_buffer_failing()
+{
+    failing_allocation = k;
+    yy_create_buffer(stdin, 16);
+}
+
 void scan_negative_length()
 {
     yy_scan_bytes("x", -1);
@@ -117,14 +156,33 @@
     yy_top_condition();
 }
 
-void begin_negative_condition()
-{
-    yy_begin_condition(-1);
-}
-
-void push_condition_too_large()
-{
-    yy_push_condition(INT32_MAX / 2 + 1);
+// No push has allocated the stack yet.
+void pop_unused_condition_stack()
+{
+    yy_pop_condition();
+}
+
+// The stack has been allocated, and is empty again.
+void top_of_emptied_condition_stack()
+{
+    yy_push_condition(1);
+    yy_pop_condition();
+    yy_top_condition();
+}
+
+// The smallest condition whose start state, 1 + 2 * condition, does not fit yy_start.
+constexpr int first_over_limit = INT32_MAX / 2 + 1;
+
+template <int condition>
+void begin_condition()
+{
+    yy_begin_condition(condition);
+}
+
+template <int condition>
+void push_condition()
+{
+    yy_push_condition(condition);
 }
 
 // The first push allocates the stack.
@@ -132,6 +190,15 @@
 {
     failing_allocation = 1;
     yy_push_condition(1);
+}
+
+// After one push, as many more as the stack has entries cannot all fit without growing it.
+void push_condition_failing_growth()
+{
+    yy_push_condition(1);
+    failing_allocation = 1;
+    for (int32_t left = yy_condition_stack_max; left > 0; --left)
+        yy_push_condition(1);
 }
 
 constexpr const char *too_large = "token too large, exceeds YYLMAX";
@@ -140,6 +207,11 @@
 constexpr const char *in_create = "out of dynamic memory in yy_create_buffer()";
 constexpr const char *in_scan_buffer = "out of dynamic memory in yy_scan_buffer()";
 constexpr const char *in_scan_bytes = "out of dynamic memory in yy_scan_bytes()";
+constexpr const char *in_push_condition = "out of dynamic memory in yy_push_condition()";
+constexpr const char *empty_at_pop = "empty condition stack in yy_pop_condition()";
+constexpr const char *empty_at_top = "empty condition stack in yy_top_condition()";
+constexpr const char *bad_at_begin = "bad start condition in yy_begin_condition()";
+constexpr const char *bad_at_push = "bad start condition in yy_push_condition()";
 
 }  // namespace
 }  // namespace embedding
@@ -158,6 +230,8 @@
      overflow_small_buffer},
     {"a failed read", "input in scanner failed", "ab\n", read_closed_input},
     {"push-back", "scanner push-back overflow", "", push_back_at_start},
+    {"push-back until the buffer is full", "scanner push-back overflow", "a b",
+     push_back_until_full},
     {"the state stack", in_yylex, "ab\n", first_scan_failing<1>},
     {"the first buffer stack", in_stack, "ab\n", first_scan_failing<2>},
     {"the first record", in_create, "ab\n", first_scan_failing<3>},
@@ -167,17 +241,26 @@
     {"a copy of the bytes", in_scan_bytes, "", scan_string_failing<1>},
     {"the record over a copy", in_scan_buffer, "", scan_string_failing<2>},
     {"the stack for a copy", in_stack, "", scan_string_failing<3>},
-    {"the stack grown for a copy", in_stack, "", scan_second_string_failing_growth},
+    {"a second copy of the bytes", in_scan_bytes, "", scan_second_string_failing<1>},
+    {"the record over a second copy", in_scan_buffer, "", scan_second_string_failing<2>},
+    {"the stack grown for a copy", in_stack, "", scan_second_string_failing<3>},
+    {"a second memory record", in_scan_buffer, "", scan_buffer_after_string_failing<1>},
+    {"the stack grown for a memory record", in_stack, "", scan_buffer_after_string_failing<2>},
+    {"the stack grown for a pushed record", in_stack, "", push_buffer_failing_growth},
+    {"a record the caller makes", in_create, "", create_buffer_failing<1>},
+    {"the array of a record the caller makes", in_create, "", create_buffer_failing<2>},
     {"a negative length", "bad buffer in yy_scan_bytes()", "", scan_negative_length},
-    {"a pop of an empty condition stack", "empty condition stack in yy_pop_condition()", "",
-     pop_empty_condition_stack},
-    {"the top of an empty condition stack", "empty condition stack in yy_top_condition()", "",
-     top_of_empty_condition_stack},
-    {"a negative condition", "bad start condition in yy_begin_condition()", "",
-     begin_negative_condition},
-    {"a condition too large for yy_start", "bad start condition in yy_push_condition()", "",
-     push_condition_too_large},
-    {"the condition stack", "out of dynamic memory in yy_push_condition()", "",
-     push_condition_failing},
+    {"a pop of an empty condition stack", empty_at_pop, "", pop_empty_condition_stack},
+    {"a pop of an unused condition stack", empty_at_pop, "", pop_unused_condition_stack},
+    {"the top of an empty condition stack", empty_at_top, "", top_of_empty_condition_stack},
+    {"the top of an emptied condition stack", empty_at_top, "", top_of_emptied_condition_stack},
+    {"a negative condition", bad_at_begin, "", begin_condition<-1>},
+    {"the lowest condition", bad_at_begin, "", begin_condition<INT32_MIN>},
+    {"a condition too large to begin", bad_at_begin, "", begin_condition<first_over_limit>},
+    {"a negative condition pushed", bad_at_push, "", push_condition<-1>},
+    {"the lowest condition pushed", bad_at_push, "", push_condition<INT32_MIN>},
+    {"a condition too large for yy_start", bad_at_push, "", push_condition<first_over_limit>},
+    {"the condition stack", in_push_condition, "", push_condition_failing},
+    {"the condition stack grown", in_push_condition, "", push_condition_failing_growth},
 };
 extern "C" const int fatal_case_count = sizeof fatal_cases / sizeof fatal_cases[0];
